The two dated reads, get_market_data and get_market_data_by_date_range, answer bad date input badly. A date text that parse_date rejects with ValueError ends as an internal error, although the request is at fault. So do an empty required date that parse_date rejects, and a required pair that cannot be compared. get_market_data also runs its query when the start date is after the end date and reports success. These requests should get a 422 answer that says what is wrong. Unknown symbols and timeframes must still give 404 first, and get_market_data must still accept equal, missing or incomparable bounds.

Both dated reads turn caller-supplied text into dates, and they do it in different ways. get_market_data calls bound for each date while it builds the arguments of get_data, and get_by_range calls self.parse_date itself and then compares the results. Neither of them treats a failure to parse as something the caller did wrong. That is the root of the problem.

The body of each operation runs inside svc::guarded, which catches any exception other than KeyboardInterrupt, SystemExit and the like and answers it with the internal error of the controller. That is right for a database fault, but it also swallows whatever parse_date raises for a text such as "not-a-date". The caller then reads "Failed to retrieve market data" and has no hint that the start_date was the trouble. The failure is also logged as an error of the program, which it is not.

The second weakness is in get_market_data alone. With start_date "2024-03-10" and end_date "2024-03-01", the present lines parse both texts, pass them to get_data and wrap whatever comes back in "Market data for ... retrieved successfully". No bar can lie in such a range, so the answer is probably an empty list with status 200. get_by_range refuses the same pair with "Start date must be before end date", so the two reads disagree about the same input.

I want one place that parses and checks the dates for both reads. The file already has a pattern for this: lookup returns a Pair whose refusal member is either null or the finished answer, and the caller returns it at once. I follow that with a small Span holding start, end and refusal, filled by read_span. Each read then needs one call and one test before its query, exactly as it does for the Pair.

The obvious alternative is to change bound so that it refuses bad text by itself. I decide against it, because bound is declared in quotes.hpp and the write side of the controller passes its result straight into a query as start_date and end_date. A changed return value or a swallowed exception would alter that operation too. So bound keeps its behaviour, and a new read_date in the anonymous namespace wraps it. Only the comment above bound needs correcting, since it says that get_by_range parses its dates directly.

Which exceptions count as bad input matters. I take ValueError only, because that is the usual Python signal for a text that does not parse, and parse_date probably follows it; this still has to be checked against the base controller. Anything else, such as an AttributeError from a broken subclass, is rethrown and reaches the guard as it does today. A catch of every exception would present real faults as the caller's mistakes.

parse_date is called on self, so a subclass may supply its own, and such a version could return None for a text that it cannot read. Under the present lines, that None would silently remove the bound in get_market_data, and in get_by_range it would make the comparison fail. read_date therefore treats None for a non-empty text as unreadable as well. None is accepted as "no bound" only when the text is absent or empty and the date is optional.

The required dates of get_by_range need a slightly stricter rule. want_str lets an empty text through, and today that text goes directly to parse_date, whose ValueError would become an internal error. With the required flag set, bound gives None for the empty text without calling parse_date, and read_date answers "start_date is not a valid date". The same message serves an empty and an unreadable text, since both lack a usable date. It names the argument but does not echo the value, so an odd text cannot cause trouble while the answer is being built.

The order check must not be identical for both reads. get_by_range refuses equal dates today through start >= end, and I keep that test and its message unchanged. get_market_data accepts equal dates today, and asking for the bars of a single moment is a reasonable request, so there I refuse only start > end. Its message has to differ accordingly: "Start date must not be after end date". When one of the optional bounds is None, there is nothing to compare and the query runs with one open side, as before.

Adding a comparison to get_market_data creates a risk of its own. Python raises TypeError when a datetime with a time zone is compared with one without, and today such a pair simply goes to the query. If I let that error escape, a request that may work now would turn into an internal error. So for the optional bounds, a TypeError from the comparison means that the order is unknown, and the query proceeds as it does now. For get_by_range the same pair already fails in the comparison, so there it becomes a 422 with "Start date and end date cannot be compared".

I keep the comparison alone inside the try block and build the refusals after it. If svc::invalid were called inside the block, a TypeError from a subclass's builder would be mistaken for incomparable dates. The same reasoning applies to read_date, where only the call to bound is guarded and the refusal is built afterwards.

The order of the checks stays as it is: argument types, then the lookup, then the dates. The comment in get_by_range already states that an unknown symbol gives 404 even when the dates are bad, and read_span is called after the Pair has been tested in both reads. If both dates are unreadable, the answer names start_date, because read_span stops at the first refusal.

Going through the two examples again, the reversed pair "2024-03-10" and "2024-03-01" in get_market_data now yields a 422 and get_data is never called. For get_market_data_by_date_range with start_date "not-a-date" and end_date "2024-03-01", a ValueError from parse_date now yields a 422 with "start_date is not a valid date", where the present lines let it reach the guard. A valid pair in the right order gives the same arguments to the model as before.

A test should pin down the 422 and its message for an unreadable start and an unreadable end in each read, for an empty required date, and for reversed dates in get_market_data, and it should check that the model is not queried in those cases. It should also hold the behaviour that must survive: equal dates accepted by get_market_data and refused by get_by_range, one-sided bounds, a mixed time zone pair still reaching get_data, and 404 winning over a bad date. A last case should make parse_date raise something other than ValueError and expect the internal error answer.

@@ -20,8 +20,8 @@
     return p;
 }
 
-// Used only for the optional dates of get_market_data; get_by_range parses its required dates
-// directly with parse_date.
+// An exception raised by parse_date passes through to the caller. The dated reads below go through
+// read_date, which turns the ValueError of an unreadable text into a 422 answer.
 py::object bound(py::handle self, py::handle value) {
     if (!svc::filled(value)) return py::none();
     return self.attr("parse_date")(value);
@@ -39,13 +39,62 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+// The date bounds of one read, parsed and checked. When `refusal` is set, it holds the 422 answer
+// and the bounds must not reach the query. Otherwise a bound is None where no date was given.
+struct Span {
+    py::object start, end, refusal;
+};
+
+// One date of a read, parsed through bound. A text that parse_date rejects with ValueError, or for
+// which it gives None, sets `refusal`; so does an empty text when the date is required.
+py::object read_date(py::handle self, py::handle value, const char *arg, bool required, py::object &refusal) {
+    py::object date = py::none();
+    try {
+        date = bound(self, value);
+    } catch (py::error_already_set &e) {
+        // Any other exception is not about the text: the guard of the operation answers it.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    if (date.is_none() && (required || svc::filled(value)))
+        refusal = svc::invalid(self, std::string(arg) + " is not a valid date");
+    return date;
+}
+
+// Both dates of a read, start first; the first refusal ends the check. Required dates must differ,
+// optional ones may be equal or missing.
+Span read_span(py::handle self, py::handle start_date, py::handle end_date, bool required) {
+    Span s;
+    s.start = read_date(self, start_date, "start_date", required, s.refusal);
+    if (s.refusal) return s;
+    s.end = read_date(self, end_date, "end_date", required, s.refusal);
+    if (s.refusal || s.start.is_none() || s.end.is_none()) return s;
+    bool wrong = false;
+    bool comparable = true;
+    try {
+        wrong = required ? s.start >= s.end : s.start > s.end;
+    } catch (py::error_already_set &e) {
+        // For example, one date has a time zone and the other has none.
+        if (!e.matches(PyExc_TypeError)) throw;
+        comparable = false;
+    }
+    if (wrong) {
+        s.refusal = svc::invalid(self, required ? "Start date must be before end date"
+                                                : "Start date must not be after end date");
+    } else if (!comparable && required) {
+        // Optional bounds of unknown order are left to the query.
+        s.refusal = svc::invalid(self, "Start date and end date cannot be compared");
+    }
+    return s;
+}
+
 void want_ids(py::handle symbol_id, py::handle timeframe_id) {
     svc::want_str(symbol_id, "symbol_id");
     svc::want_str(timeframe_id, "timeframe_id");
 }
 
-// Type checks run first, then the symbol and timeframe lookup, then the query with optional date
-// bounds and a limit kept within 1 to 10000.
+// Type checks run first, then the symbol and timeframe lookup, then the check of the optional date
+// bounds, then the query with a limit kept within 1 to 10000. A missing bound leaves its side open,
+// and equal bounds are a valid request here.
 py::object get_market_data(py::object self, py::object symbol_id, py::object timeframe_id, py::object start_date,
                            py::object end_date, py::object limit) {
     want_ids(symbol_id, timeframe_id);
@@ -55,9 +104,11 @@
     return svc::guarded(self, "get_market_data", {}, "Failed to retrieve market data", [&]() -> py::object {
         Pair p = lookup(self, symbol_id, timeframe_id);
         if (p.refusal) return p.refusal;
+        Span span = read_span(self, start_date, end_date, false);
+        if (span.refusal) return span.refusal;
         py::object rows = bars().attr("get_data")(
             py::arg("symbol_id") = symbol_id, py::arg("timeframe_id") = timeframe_id,
-            py::arg("start_date") = bound(self, start_date), py::arg("end_date") = bound(self, end_date),
+            py::arg("start_date") = span.start, py::arg("end_date") = span.end,
             py::arg("limit") = clamp(limit, 1, 10000, 1000));
         return svc::success(self, svc::maps_of(rows), "Market data for " + p.names() + " retrieved successfully");
     });
@@ -80,6 +131,8 @@
     });
 }
 
+// Both dates are required: an empty text is refused like an unreadable one, where get_market_data
+// takes it as an open side.
 py::object get_by_range(py::object self, py::object symbol_id, py::object timeframe_id, py::object start_date,
                         py::object end_date) {
     want_ids(symbol_id, timeframe_id);
@@ -91,14 +144,14 @@
         // are bad.
         Pair p = lookup(self, symbol_id, timeframe_id);
         if (p.refusal) return p.refusal;
-        py::object start = self.attr("parse_date")(start_date);
-        py::object end = self.attr("parse_date")(end_date);
-        // Equal start and end dates are refused as well as reversed ones, because the test is
-        // start >= end.
-        if (start >= end) return svc::invalid(self, "Start date must be before end date");
+        // Equal start and end dates are refused as well as reversed ones, because read_span tests
+        // start >= end for required dates.
+        Span span = read_span(self, start_date, end_date, true);
+        if (span.refusal) return span.refusal;
         py::object rows = bars().attr("get_data_by_date_range")(py::arg("symbol_id") = symbol_id,
                                                                 py::arg("timeframe_id") = timeframe_id,
-                                                                py::arg("start_date") = start, py::arg("end_date") = end);
+                                                                py::arg("start_date") = span.start,
+                                                                py::arg("end_date") = span.end);
         return svc::success(self, svc::maps_of(rows),
                             "Market data for " + p.names() + " in date range retrieved successfully");
     });
